Fetching a small document mixes several concerns, which makes its retry rules hard to follow. The loop in fetch_document decides whether a failure may pass, describes it to the retry policy and checks the deadline, with four separate exits that all hand back the same result. The late-body mark is kept among what was learned from the response head and is tested in two places, and the size-limit refusal is written twice. Simplify this so that each rule is stated once and the loop reads as a plain sequence. Results, error texts, number of attempts and waits must stay exactly as they are.

The loop in fetch_document does two jobs at once. It drives the attempts, and it also works out what a failed attempt means: it picks the transient flag from the status or from the error, fills in a TransientFailure, asks wait_before_retry and compares the wait with the deadline. There are four `return got` statements, one for success and three for different reasons to stop. A reader who wants to know when a document is requested again has to hold all of that in mind while following the loop.

The second awkward point is `late`. It sits in Seen, whose comment says that it holds what one attempt saw of the head, but `late` is set in on_body when a chunk arrives after the deadline. The end of attempt reads it to replace the client's error with the one from too_slow, and the loop reads it again in `!seen.late`. That second test suggests that a late body needs special treatment in the retry decision, so I want to know whether it really does.

It does not. `late` becomes true only after `Clock::now() > deadline` has held, and Clock is a steady clock, so it cannot go back. Whatever the transient flag says afterwards, the loop's last check compares `Clock::now() + *wait` with the same deadline, and for any wait of zero or more that check returns the error. Without `!seen.late`, the most that can happen is that wait_before_retry updates the counters of a fetch that is about to end, and those counters are discarded. The mark can therefore be a local variable of attempt, next to the body it concerns.

The third point is the size limit. on_response compares the declared length with `whole.limit`, and on_body compares the size of the chunk with `whole.limit - body.size()`. Both refuse with `whole.too_large`. These are the same rule, because no body bytes are held yet when the head arrives, so the remaining room is the whole limit. I put the rule in one local lambda, room_for, which takes the number of further bytes and returns either success or the refusal.

With a limit of 100 and a declared length of 150, the present code evaluates 150 > 100 and refuses; room_for evaluates 150 > 100 - 0 and refuses with the same text. When 90 bytes are held and 11 arrive, both forms evaluate 11 > 10 and refuse, while a chunk of 10 is accepted by both. A head without a length passes today because the optional is empty. In the new form value_or(0) asks for zero bytes, which always fit, even when the limit is 0. The parameter is a std::uint64_t, so a declared length is not narrowed on a platform where std::size_t is smaller.

The order of the checks matters and stays as it is. on_status still judges the status before the length is considered, so an error page that is also too long is reported by its status. In on_body the size is still checked before the deadline, so a chunk that is both too large and late is refused as too large. Swapping these checks would change which error a caller receives, and that is outside this work.

For the retry decision I add a function, next_wait, which returns the wait before another attempt, or nothing when the error is final. That is already the shape of wait_before_retry, so the three reasons to stop fold into one empty optional and the loop needs a single test. The deadline comparison is made only when the policy has given a wait, as it is now. The rule that a request stopped by a callback is judged by its status rather than by the error's own flag moves there with its comment.

next_wait needs the deadline, the tries and the time waited so far, and the last two must persist across attempts. Passing them separately would mean six parameters, two of them modified in place. I group the three in a small struct, FetchState, which the loop creates once, before the client, so the deadline is still set before the first request. Seen remains a separate object that is fresh for each attempt, so an earlier status or Retry-After cannot influence a later decision. Merging the two structs would lose that property unless some fields were reset by hand.

I considered letting attempt write the final verdict into `error.transient`, which would make the loop shorter still. However, the same error goes back to the caller, so a refusal with status 503 could then reach the caller with a different flag from today's. Keeping the judgement in next_wait leaves the error untouched.

Take a 503 that on_status refuses, with a Retry-After of 5 seconds and 3 seconds left before the deadline. Today the status makes the failure transient. If the policy grants the 5 seconds, the deadline check returns the refusal without sleeping. In the new form next_wait goes through the same steps and returns nothing, and the loop returns the same error. With 60 seconds left, both forms sleep for the granted wait and send the request again. A refused 404 is not a transient status, so both stop before the policy is asked.

At the end of attempt, the two failure branches become one: if the request failed, the error is the one from too_slow when the body was late, and otherwise the client's own error, still moved out of the result. The signature of fetch_document is unchanged, so the news, the manifest and its signature are fetched through the same call as before. The comment at the top of the file says that the loop makes the choice, so it has to name next_wait instead.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a declared length exactly at the limit and one byte above it, the same two sizes for a body without a declared length, and a late body, which should give the time-limit error after a single request. One more case should give a Retry-After that reaches past the deadline and check that the sleep function is never called. All of them should pass both before and after the work, since no result is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Fetches a small document into memory, repeating the request while the failure may pass and time
  * remains. Each attempt collects the body through callbacks and notes in Seen what it learned of
- * the response; the loop uses that to choose between returning the error and waiting for another
+ * the response; next_wait uses that to choose between giving up with the error and waiting for another
  * try. One deadline, set before the first request, covers all attempts and waits.
  */
 #include "patching/delivery/document_fetch.hpp"
@@ -48,7 +48,13 @@
 struct Seen {
     long status = 0;
     std::optional<std::chrono::seconds> retry_after;
-    bool late = false;  // the time limit passed while the body arrived
+};
+
+// What the fetch carries from one attempt to the next.
+struct FetchState {
+    Clock::time_point deadline;  // covers all attempts and waits
+    SourceTries tries{};
+    std::chrono::milliseconds waited{0};
 };
 
 std::expected<std::string, http::Error> attempt(http::Client& client, const std::string& url,
@@ -56,6 +62,15 @@
                                                 Clock::time_point deadline, Seen& seen)
 {
     std::string body;
+    bool late = false;  // the time limit passed while the body arrived
+    // Refuses `more` bytes when they would take the body past the limit. Subtracting cannot wrap,
+    // because the body never grows past the limit: with a limit of 100 and 90 bytes held, 11 more
+    // are refused.
+    const auto room_for = [&](std::uint64_t more) -> Result<void> {
+        if (more > whole.limit - body.size())
+            return fail(whole.too_large);
+        return {};
+    };
     http::Callbacks callbacks;
     callbacks.on_response = [&](const http::Head& head) -> Result<void> {
         seen.status = head.status;
@@ -66,30 +81,47 @@
             if (auto go_on = whole.on_status(head.status); !go_on)
                 return go_on;
         }
-        if (head.length && *head.length > whole.limit)
-            return fail(whole.too_large);
-        return {};
+        // Nothing is held yet, so a declared length has the whole limit; a head without one asks
+        // for no room.
+        return room_for(head.length.value_or(0));
     };
     callbacks.on_body = [&](std::span<const std::byte> bytes) -> Result<void> {
-        // Subtracting cannot wrap, because the body never grows past the limit: with a limit of
-        // 100 and 90 bytes held, 11 more are refused.
-        if (bytes.size() > whole.limit - body.size())
-            return fail(whole.too_large);
+        if (auto room = room_for(bytes.size()); !room)
+            return room;
         // A server above the stall rate still sends now and then: the limit
         // is checked as its bytes come.
         if (Clock::now() > deadline) {
-            seen.late = true;
+            late = true;
             return fail("late");
         }
         body.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return {};
     };
     auto got = client.get(url, callbacks, fetch.request);
-    if (!got && seen.late)
-        return std::unexpected(too_slow(fetch, url));
     if (!got)
-        return std::unexpected(std::move(got).error());
+        return std::unexpected(late ? too_slow(fetch, url) : std::move(got).error());
     return body;
+}
+
+// The wait before the next attempt, or nothing when the error is final.
+std::optional<std::chrono::milliseconds> next_wait(const DocumentFetch& fetch, const http::Error& error,
+                                                   const Seen& seen, FetchState& state)
+{
+    // A request stopped by a callback is judged by its status, not by the error's own flag.
+    bool transient = error.stage == http::Stage::rejected ? is_transient_status(seen.status)
+                                                          : error.transient;
+    if (!transient)
+        return std::nullopt;
+    TransientFailure failure;
+    failure.unreachable = error.stage == http::Stage::no_response && !error.stalled;
+    failure.retry_after = seen.retry_after;
+    auto wait = wait_before_retry(fetch.retry, state.tries, failure, state.waited);
+    // A wait that would reach the deadline is not begun; the caller gets the last error at once.
+    // After a late body the deadline has already passed, so no wait, not even zero, leads to
+    // another attempt.
+    if (wait && Clock::now() + *wait >= state.deadline)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -97,34 +129,18 @@
 std::expected<std::string, http::Error> fetch_document(const std::string& url, const http::WholeBody& whole,
                                                        const DocumentFetch& fetch)
 {
-    const Clock::time_point deadline = Clock::now() + fetch.time_limit;
+    FetchState state{Clock::now() + fetch.time_limit};
     http::Client client;
-    SourceTries tries;
-    std::chrono::milliseconds waited{0};
     for (;;) {  // at most retry.attempts_without_progress attempts, and within the time limit
-        ++tries.attempts;
+        ++state.tries.attempts;
         // Fresh for each attempt, so that an earlier status or Retry-After does not steer this
         // retry.
         Seen seen;
-        auto got = attempt(client, url, whole, fetch, deadline, seen);
+        auto got = attempt(client, url, whole, fetch, state.deadline, seen);
         if (got)
             return got;
-        const http::Error& error = got.error();
-        // A request stopped by a callback is judged by its status, not by the error's own flag.
-        bool transient = error.stage == http::Stage::rejected ? is_transient_status(seen.status) && !seen.late
-                                                              : error.transient;
-        if (!transient)
-            return got;
-        TransientFailure failure;
-        failure.unreachable = error.stage == http::Stage::no_response && !error.stalled;
-        failure.retry_after = seen.retry_after;
-        auto wait = wait_before_retry(fetch.retry, tries, failure, waited);
+        auto wait = next_wait(fetch, got.error(), seen, state);
         if (!wait)
-            return got;
-        // A wait that would reach the deadline is not begun; the caller gets the last error at
-        // once. After a late body the deadline has already passed, so no wait, not even zero,
-        // leads to another attempt.
-        if (Clock::now() + *wait >= deadline)
             return got;
         wait_for(fetch.sleep, *wait);
     }
